The rule for how a store ends without the batch, cancelled or failed with an error, is written out separately in the delivery check and in the store write. Both error handlers also consult the cancel flag once for the status and again for the reason. A cancel that arrives between the two reads can leave a store marked failed with the reason "cancelled", or marked cancelled with an error text. Please have that rule stated once, so that status and reason always agree. The existing reason texts, the journal named for each store and what goes into the push record should stay as they are.

When a store ends without the batch, two facts are reported together: a StoreStatus and a reason. The pairing is simple: StoreStatus::Cancelled goes with "cancelled", and StoreStatus::Failed goes with the error. The present code spells this pairing out in four places: the catch of checkDelivered, the early exit of writeStore, the branch after writeBack.stopped(), and the final catch of writeStore. The two catch blocks also decide between the two outcomes, each with its own pair of conditional expressions.

That decision is where the duplication does harm. cancelled_ can be set from another thread while a store is ending, since cancel() may be called from any thread. The catch in checkDelivered reads cancelled_ once to build reason and again inside the update callback to choose the status. The final catch in writeStore reads it in two separate arguments of the same fail call, and C++ does not fix the order in which those arguments are evaluated. Nothing ties the two reads together in either place.

Take a check that throws an error with the text "timeout" while cancel() arrives between the two reads. Under the present lines the first read gives false, so the reason is "could not be checked: timeout", and the second read gives true, so the status is Cancelled. In writeStore the same timing can give Cancelled with "timeout", or Failed with "cancelled", depending on which argument is evaluated first. The last pair is the worst, because an operator reads a failure whose only explanation is that it was cancelled, and fail passes that same reason on to recordState.

I put the pair into a small StoreEnd struct and build it in two helpers: cancelledEnd() for a cancel that is already known, and endAfterError() for an exception. endAfterError takes the flag as a plain bool, so cancelled_ is read exactly once per error, and both members follow from that one value. With the "timeout" example, a read of false gives Failed with "could not be checked: timeout", and a read of true gives Cancelled with "cancelled". A cancel that arrives after the read no longer alters the result. The store then ends as Failed with its real error, which is accurate, because the error did happen before the cancel was seen.

A smaller remedy would be a local bool in each catch. It would close the race, but the status and the word "cancelled" would still be paired by hand in four places. Moving the whole reporting step into one shared function would go too far the other way: fail also resets progress.sent and writes the push record, while the catch in checkDelivered does neither. A failed check must probably leave the recorded state alone, so that the next push still knows the store may have the batch. I therefore share the decision and leave each function its own reporting. The helpers are free functions in the unnamed namespace and need no access to TStorePush, so its declaration stays as it is.

The two failure texts differ, and I keep that difference. The check prefixes its error with "could not be checked: ", while the write turns CR LF into a space. An error "lock conflict\r\nrow 3" during a write gives Failed with "lock conflict row 3" both before and after. Each caller builds its own text and hands it to endAfterError, which drops it when the push is cancelled. The text is now built even in the cancelled case, which costs one string conversion on an error path and should be harmless, because big5::toUnicode never fails.

The early exit and the stopped write-back use cancelledEnd() directly, because both already know that the cause is a cancel. The early exit still passes an empty journal, and the stopped write-back still passes storeJournal. fail takes the pair as one argument, so a future call cannot easily mix a status with the wrong reason, and it still records PushState::Failed for a cancel as well.

Tests should pin the ordinary outcomes: a store cancelled while writing ends as Cancelled with the reason "cancelled", and one that hits an error without a cancel ends as Failed with its error text on one line. A failed check should keep its prefix and the recorded journal. The exact interleaving is hard to force from outside, since no callback runs between the two reads in writeStore, so I rely on the single read for that guarantee.

@@ -41,6 +41,21 @@
 
 QString storeProductText(const std::string& id, const std::string& name) {
     return storeText(product::productLabel(id, name));
+}
+
+// How a store ended without the batch. Status and reason are decided together, so they always agree.
+struct StoreEnd {
+    StoreStatus status;
+    QString reason;
+};
+
+StoreEnd cancelledEnd() { return {StoreStatus::Cancelled, QStringLiteral("cancelled")}; }
+
+// The end of a store whose work threw. cancelled is the flag's value read once by the caller: a
+// cancel arriving later does not change this store's end. failure is dropped when cancelled.
+StoreEnd endAfterError(bool cancelled, const QString& failure) {
+    if (cancelled) return cancelledEnd();
+    return {StoreStatus::Failed, failure};
 }
 
 }  // namespace
@@ -381,11 +396,11 @@
                 QStringLiteral("%1 products changed since: %2").arg(count).arg(changed.join(QStringLiteral(", ")));
         });
     } catch (const std::exception& error) {
-        const QString reason = cancelled_ ? QStringLiteral("cancelled")
-                                          : QStringLiteral("could not be checked: ") + storeText(error.what());
+        const StoreEnd end =
+            endAfterError(cancelled_, QStringLiteral("could not be checked: ") + storeText(error.what()));
         update(store, [&](StoreProgress& progress) {
-            progress.status = cancelled_ ? StoreStatus::Cancelled : StoreStatus::Failed;
-            progress.reason = reason;
+            progress.status = end.status;
+            progress.reason = end.reason;
             progress.storeJournal = recorded.storeJournal;
         });
     }
@@ -398,21 +413,21 @@
     const StoreTarget& target = stores_[store];
     // A cancel is also recorded as Failed. If that record write throws, its error is added to the
     // reason rather than leaving the thread.
-    const auto fail = [&](StoreStatus status, const QString& reason, const QString& storeJournal) {
+    const auto fail = [&](const StoreEnd& end, const QString& storeJournal) {
         update(store, [&](StoreProgress& progress) {
-            progress.status = status;
-            progress.reason = reason;
+            progress.status = end.status;
+            progress.reason = end.reason;
             progress.sent = 0;
             progress.storeJournal = storeJournal;
         });
         try {
-            recordState(store, journal::PushState::Failed, storeJournal, reason);
+            recordState(store, journal::PushState::Failed, storeJournal, end.reason);
         } catch (const std::exception& error) {
             update(store, [&](StoreProgress& progress) { progress.reason += QStringLiteral("; ") + storeText(error.what()); });
         }
     };
     if (cancelled_) {
-        fail(StoreStatus::Cancelled, QStringLiteral("cancelled"), {});
+        fail(cancelledEnd(), {});
         return;
     }
     update(store, [](StoreProgress& progress) { progress.status = StoreStatus::Sending; });
@@ -479,7 +494,7 @@
         storeJournal = writeBack.journalPath();
         // A write-back stopped by cancelled_ keeps nothing and ends Cancelled, its journal named.
         if (writeBack.stopped()) {
-            fail(StoreStatus::Cancelled, QStringLiteral("cancelled"), storeJournal);
+            fail(cancelledEnd(), storeJournal);
             return;
         }
         std::vector<journal::JournalEntry> missing;
@@ -495,8 +510,8 @@
         });
     } catch (const std::exception& error) {
         // CR LF in the error becomes a space, keeping the reason on one line.
-        fail(cancelled_ ? StoreStatus::Cancelled : StoreStatus::Failed,
-             cancelled_ ? QStringLiteral("cancelled") : storeText(error.what()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), storeJournal);
+        const QString failure = storeText(error.what()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        fail(endAfterError(cancelled_, failure), storeJournal);
         return;
     }
     // Outside the first try, so a failed record write cannot turn a delivered store into Failed.
